When a second tap comes just too late for a double tap, it can be lost altogether: if it lands in the frame where the waiting time runs out, it counts neither as a second tap nor as a new first one. A quick third tap then gives no double tap. Such a late tap should count as the first tap of a new double tap, so that quick tapping is recognised.

`Update` keeps one waiting window per half. While `arrayStartDoubleTap[h]` is set, it adds `dt` to `arrayPrevTouchTime[h]` and compares the sum with `DOUBLE_TAP_CHECK_TIME`. Below the limit it asks `CheckTouchDown`, and a touch-down sets `arrayIsDoubleTap[h]`. At or above the limit it clears the flags and the timer without asking about touches. The check for a first tap sits in the `else if`, so it is not reached in the frame that closes the window. A touch-down is reported for one frame only, so by the next `Update` it is gone.

With frames of 0.06 s and the 0.2 s limit, take taps at 0, 0.24 and 0.36 s. At present the first tap opens the window, and at 0.24 s the timer closes it and ignores the second tap. The tap at 0.36 s then only opens another window, so no double tap is stored although the last two taps are 0.12 s apart. With the new flow, the frame at 0.24 s closes the old window and opens a new one with the same touch-down. At 0.36 s the timer reads 0.12, which is below the limit, and the double tap is stored. A long frame makes the loss more likely, because a single `dt` of 0.25 s closes the window at once, and any tap reported in that frame is dropped.

I let the expired case fall through to the first-tap check instead of copying that check into the expired branch. That leaves one place that starts a window. Accepting the late tap as a second tap would be simpler, but it would stretch the limit by up to a frame and report a double tap for touches that are too far apart. The limit itself therefore stays as it is, with the same strict comparison.

The successful case must not fall through. The touch-down that completes a double tap would otherwise count as a first tap straight away, which would clear `arrayIsDoubleTap[h]` before `CheckDoubleTouch` could take it. That is why the loop continues as soon as a window ends with a double tap. When a window expires, the timer is set back to zero before the new one opens, so the late tap gets the full waiting time. Taps exactly 0.24 s apart at 0.06 s frames still never make a double tap, since each one closes the previous window and opens the next.

A test should pin down the sequence at 0, 0.24 and 0.36 s, with no report after the second tap and exactly one after the third. It should also check that a tap in the closing frame with nothing after it reports nothing. Any existing test that relies on the closing frame swallowing a tap would need a look, but I think that is unlikely. The description at the top of the file should state the new rule as well, because it explains what the timers do.

@@ -1,9 +1,10 @@
 /*
  * Answers touch-down, release and double-tap questions for the lower and upper half of the screen
  * from TouchManager's snapshot. Update runs one timer per half on those touch-downs and stores a
- * double tap until CheckDoubleTouch takes it. During a game-level pause the checks answer false
- * and the timers stand still. GetTouchCount and GetTouchPos read the platform input directly,
- * paused or not.
+ * double tap until CheckDoubleTouch takes it. A touch-down that comes too late for a double tap
+ * counts as the first tap of the next one. During a game-level pause the checks answer false and
+ * the timers stand still. GetTouchCount and GetTouchPos read the platform input directly, paused
+ * or not.
  */
 #include "input/TouchHelper.h"
 
@@ -82,18 +83,18 @@
       arrayPrevTouchTime[h] += dt;
       // With frames of 0.06 s the timer reads 0.06, 0.12 and 0.18 while the window is open, and
       // 0.24 closes it. A second touch-down before that sets the flag.
-      if (arrayPrevTouchTime[h] < DOUBLE_TAP_CHECK_TIME) {
-        if (!CheckTouchDown(half)) continue;  // keep waiting
-        arrayIsDoubleTap[h] = true;
-      } else {
-        arrayIsDoubleTap[h] = false;
-      }
+      const bool inTime = arrayPrevTouchTime[h] < DOUBLE_TAP_CHECK_TIME;
+      if (inTime && !CheckTouchDown(half)) continue;  // keep waiting
+      arrayIsDoubleTap[h] = inTime;
       arrayStartDoubleTap[h] = false;
       arrayPrevTouchTime[h] = 0.0f;
-    } else if (CheckTouchDown(half)) {
-      // A new first tap drops an earlier double tap that nobody has read.
-      arrayIsDoubleTap[h] = false;
-      arrayStartDoubleTap[h] = true;
+      // The touch-down that completes a double tap is not also the first tap of another.
+      if (inTime) continue;
     }
+    // No window is open here, or this frame has just closed one: a touch-down is a first tap.
+    if (!CheckTouchDown(half)) continue;
+    // A new first tap drops an earlier double tap that nobody has read.
+    arrayIsDoubleTap[h] = false;
+    arrayStartDoubleTap[h] = true;
   }
 }
